mirel_scmd starts even when its time limits make no sense. A value such as "30s", an empty value or a number too large for an int silently becomes a limit of 0 ms, a negative number is taken as it stands, and "30 000" typed with a space gives 30 ms while the rest is ignored. The daemon should refuse to start on such a time limit and on any stray argument, and say what is wrong. One run should report all of these faults, together with an unknown manager group. An explicit 0 stays valid. The usage comment and --help should state what a time limit may be.

The four time limits, pipeTimeoutMs, controlTimeoutMs, bootLockMs and shutdownTimeoutMs, are each read with parser.value(...).toInt(), and nothing looks at whether the conversion worked. QString::toInt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same afterwards. The comment above these lines even says so: a malformed timeout becomes zero rather than a refusal.

That is a poor outcome for this program, because of what the limits mean. A started process must connect its dispatcher within pipeTimeoutMs, and services get shutdownTimeoutMs to stop when the daemon ends. With 0 in those fields, services are probably given up on almost at once, and the operator sees services failing rather than a daemon that was started with a bad option. The mistake is easy to explain on the command line and hard to trace back from there.

Take --pipe-timeout-ms 30s. Today toInt fails on "30s", pipeTimeoutMs becomes 0, and daemonOptions returns a filled DaemonOptions without a word. With the check, the conversion flag is false, the log says that --pipe-timeout-ms needs a whole number of milliseconds, 0 or more, not "30s", and daemonOptions returns nullopt. An empty value and 3000000000, which does not fit an int, go the same way in both cases: 0 today, a refusal afterwards.

A second example is --pipe-timeout-ms 30 000, with a space as thousands separator. The parser takes "30" as the value and keeps "000" as a positional argument. Nobody asks for positionalArguments(), so today the limit is 30 ms and "000" disappears. Checking the number alone does not help here, since 30 is a perfectly good number. The stray argument is the only trace of the mistake, so I have to refuse that as well. The usage text lists options only, so no correct command line contains a lone argument.

Negative numbers need a decision of their own. toInt reads "-5" successfully, so a check of the flag alone lets it through, and -5 is stored today. A negative length of time means nothing in the option descriptions, and the field comments in DaemonOptions give no special meaning to it either. I therefore treat it like text that is not a number. Zero is different: it is a legal, if harsh, limit that somebody may pass on purpose, perhaps in a test that wants an immediate timeout, so "0" keeps giving 0.

Falling back to the default for a bad value is the obvious alternative. I reject it, because the daemon would then run with a limit other than the one asked for, which is the same fault with a milder number. The function already has a pattern for this situation: an unresolvable --manager-group logs a "cannot start" line and ends in nullopt. A bad time limit belongs in the same class, and its message begins with the same words so that it is found in the same search.

The conversion goes into a small function, timeoutMs, which takes the parser and the option and returns an optional int. It gets the option rather than just the text because the message must say which of the four is wrong, and option.names() already holds that name. Repeating the name as a separate string would be one more thing to keep in step with the option definitions.

In daemonOptions, a small local table pairs each option with the field it fills. Four copies of "read, test, assign or note the failure" invite a slip where one option's value ends up in another's field, whereas four rows of pairs are easy to check by eye. The field is held as an int reference, so the loop writes straight into opt. A field whose option is bad keeps the default from DaemonOptions, but that value goes nowhere, since opt is not returned in that case.

I also want one run to report all these faults. Somebody who writes "30s" for one limit probably writes "20s" for the next, and being told about them one start at a time is tiresome. So a local flag, usable, collects the result: each stray argument, each bad limit and an unknown group log their own line and clear it. The group branch therefore no longer returns on the spot. Its message and the final nullopt stay the same; it merely stops hiding or being hidden by the other complaints.

The verdict has to come before opt is returned, and I place it just before *autoStart is set. Between the group branch and that point the function only cleans the program and folder paths, which is harmless to do for options that are then thrown away. The caller's autoStart is left untouched on refusal, as it is today when the group is unknown.

Another mistake is caught along the way. In --pipe-timeout-ms --no-auto-start the parser takes "--no-auto-start" as the value of the first option. Today that yields a limit of 0 and leaves automatic start switched on, so two settings are wrong at once. Now the value fails the number check, and the message quotes "--no-auto-start", which shows at once that the value was forgotten. The defaults written as strings, such as "30000" for the pipe limit, pass through the same check without trouble.

The documentation needs to follow. The usage comment at the top does not list the four time options at all, so I add them there with the rule for their values and for stray arguments. The application description shown by --help gets one sentence with the same rule, because that is where somebody looks after a refusal. Putting it there once is better than repeating it in four option descriptions.

A test should run the program with a scratch socket and database and look at the outcome. "30s", an empty value, "-5" and "3000000000" should each stop the start with a message naming the option, and "30 000" as two arguments should stop it with a message naming "000". Two bad limits together with an unknown group should produce three messages in one run. On the other side, "0" and "30000" must still start the daemon, and so must a command line without any time options.

@@ -1,8 +1,12 @@
 // mirel_scmd: the service-manager daemon.
 //   mirel_scmd [--socket PATH] [--db DIR] [--no-auto-start]
+//              [--pipe-timeout-ms MS] [--control-timeout-ms MS]
+//              [--boot-lock-ms MS] [--shutdown-timeout-ms MS]
 //              [--manager-group GROUP [--tunnel-program PATH] [--tunnel-folder DIR]]
 // Defaults come from $MIREL_SCM_SOCKET / $MIREL_SCM_DB, else /run/mirel/scm.sock
 // and /var/lib/mirel/scm. Without a manager group only root manages services.
+// MS is a whole number of milliseconds, 0 or more. The daemon refuses to start on
+// any other value, and on an argument that belongs to no option.
 #include "scmDaemon.h"
 #include "scmLogging.h"
 
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -35,11 +41,29 @@
     return set;
 }
 
-// The daemon's options from the command line; nullopt (said why) when refused.
+// The time limit given with the option, in milliseconds; nullopt (said why) unless its value is a
+// whole number, 0 or more, that fits an int.
+std::optional<int> timeoutMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    // Only the flag tells a given "0" from text that is not a number: toInt returns 0 for both.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCCritical(mirel::scm::lcScm).noquote().nospace()
+            << "cannot start: --" << option.names().constFirst()
+            << " needs a whole number of milliseconds, 0 or more, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The daemon's options from the command line; nullopt (said why, fault by fault) when refused.
 std::optional<mirel::scm::DaemonOptions> daemonOptions(const QCoreApplication &app, bool *autoStart)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Service manager");
+    parser.setApplicationDescription("Service manager. Each time limit (<ms>) is a whole number of "
+                                     "milliseconds, 0 or more.");
     parser.addHelpOption();
     QCommandLineOption socketOpt("socket", "Socket path.", "path", mirel::scm::defaultSocketPath());
     QCommandLineOption dbOpt("db", "Database folder.", "dir", mirel::scm::defaultDatabasePath());
@@ -64,25 +88,48 @@
     mirel::scm::DaemonOptions opt;
     opt.socketPath = parser.value(socketOpt);
     opt.databasePath = parser.value(dbOpt);
-    // toInt gives 0 for text that is not a number, so a malformed timeout becomes zero rather than
-    // a refusal.
-    opt.pipeTimeoutMs = parser.value(pipeOpt).toInt();
-    opt.controlTimeoutMs = parser.value(controlOpt).toInt();
-    opt.bootLockMs = parser.value(bootLockOpt).toInt();
-    opt.shutdownTimeoutMs = parser.value(shutdownOpt).toInt();
+    // Cleared by each fault below; the verdict waits until all are said, so that one run names
+    // them all.
+    bool usable = true;
+    // The program takes options only. A lone argument is likely the tail of a value split by a
+    // space: "30 000" would otherwise pass as 30, with "000" dropped.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        qCCritical(mirel::scm::lcScm).noquote() << "cannot start: unexpected argument" << stray;
+        usable = false;
+    }
+    // Each time limit's option and the field it fills.
+    const struct {
+        const QCommandLineOption &option;
+        int &field;
+    } timeouts[] = {
+        {pipeOpt, opt.pipeTimeoutMs},
+        {controlOpt, opt.controlTimeoutMs},
+        {bootLockOpt, opt.bootLockMs},
+        {shutdownOpt, opt.shutdownTimeoutMs},
+    };
+    for (const auto &timeout : timeouts) {
+        if (const std::optional<int> ms = timeoutMs(parser, timeout.option))
+            timeout.field = *ms;
+        else
+            usable = false;
+    }
     if (parser.isSet(groupOpt)) {
         // A group that parseGroup cannot resolve stops the start, rather than running with no
         // manager group.
         opt.tunnels.group = mirel::scm::parseGroup(parser.value(groupOpt));
         if (!opt.tunnels.group) {
             qCCritical(mirel::scm::lcScm).noquote() << "cannot start: no group" << parser.value(groupOpt);
-            return std::nullopt;
+            usable = false;
         }
     }
     // Made absolute and normalised, so that "tunnels/../x" given from /srv becomes /srv/x and
     // later comparisons see one spelling.
     opt.tunnels.program = QDir::cleanPath(QDir(parser.value(programOpt)).absolutePath());
     opt.tunnels.folder = QDir::cleanPath(QDir(parser.value(folderOpt)).absolutePath());
+    // Every fault has been said by now.
+    if (!usable)
+        return std::nullopt;
     *autoStart = !parser.isSet(noAutoOpt);
     return opt;
 }
